Every call of tOsDateFormat, tOsTimeFormat and their narrow forms builds a temporary UTF-16 string and converts it to the caller's width before copying it into the caller's buffer. For most locales the text is a few digits and separators, so this work on the heap gains nothing, and programs that stamp many records pay for it on each one. Make formatting cheap when the text is plain ASCII, with no intermediate string between the formatted characters and the buffer. Texts, return values, error codes and the treatment of buffers that are too small must stay as they are, including for non-ASCII texts.

The date and time formatters share WriteLocaleText, and its last steps do more than most texts need. LocaleText formats the picture with wcsftime_l into a local array of 256 wide characters, then copies those characters into a std::u16string. InForm turns that string into the caller's unit type, and only then does text.copy put the result into the buffer. The characters are therefore already in an array on the stack before the first string object exists.

The string is also built in an unhelpful way. It starts empty with no reserved capacity and is filled character by character. With libstdc++, which is probably the library in use here, a std::u16string keeps only 7 units inside the object, so the usual eight-character date or time is just long enough to force a heap allocation. A caller that formats a date and a time for each record pays that price twice per record.

What makes a shortcut possible is that a character below 0x80 is one unit with the same value in both UTF-8 and UTF-16. If every character of the formatted text is in that range, no conversion is needed for either width, and a unit-by-unit cast from wchar_t to the buffer's type gives the right result. One std::all_of pass over at most 255 characters decides this, which is cheap next to the formatting itself.

I considered encoding straight into the caller's buffer for all characters. The wide form would be easy, but the narrow form would need a second UTF-8 encoder here, although vo::os::ToUtf8 already exists and has its own rule for unpaired surrogates. It would also have to know the encoded length before it writes, because a buffer that is too small is left untouched today. Keeping the existing conversion for non-ASCII texts avoids both problems, and those texts are the less common case for the %x and %X pictures.

So LocaleText becomes the formatting step alone: it fills an array owned by WriteLocaleText and returns the number of characters. The conversion loop stays as it is, in a function of its own called Utf16Text, which takes the characters and their count. Since the count is known there, I reserve that capacity first, so a non-ASCII text made of basic-plane characters grows its string at most once. A character that needs a surrogate pair can still make the string grow further, which is harmless.

Both paths end with the same size check, copy and terminator, so these go into one helper, StoreText, which is a template over the source unit and the buffer unit. The ASCII path passes it the wide array and the other path passes it the converted string. Having one helper matters because the rule that the text and its terminator must both fit should not exist in two versions that could drift apart.

Take the record 2 January 2024 in the C locale, whose date text is "01/02/24". Today its eight characters go into a std::u16string, then through InForm, and then into the buffer; with size 9 the call returns 9, and with size 8 it returns 0 with OS_ERROR_INSUFFICIENT_BUFFER. With the new lines n is 8, all eight characters are below 0x80, and StoreText casts them directly into the buffer. Size 9 still passes the check 8 >= size as false and returns 9, while size 8 still fails and writes nothing.

Now take a text of the two characters U+5348 and U+5F8C. The all_of test fails on the first one, so Utf16Text produces two units and InForm gives either those two units or their six UTF-8 bytes. The wide call returns 3 and the narrow one returns 7, which are the present values. The comparison casts each character to char32_t first, because wchar_t is signed on some platforms and a negative value must not count as ASCII.

The order of the failures has to stay the same too. An empty text, which also covers a missing locale or a text too long for the array, sets OS_ERROR_INVALID_PARAMETER before the buffer is looked at. A null buffer is reported as OS_ERROR_INSUFFICIENT_BUFFER only after that. In the new lines n == 0 is tested first and StoreText does the second check, so a caller with both problems gets the same code as now. The cost of finding the locale in UserTimeLocale is a separate matter, and I leave it alone.

The tests already pin the boundary with sizes 9 and 8 for the wide date, and they compare both widths across several locales, so the ASCII path is exercised directly. It would be worth having a case whose locale gives a non-ASCII text, checked in both widths, since that is the only input that still reaches the conversion. A check that a buffer of insufficient size keeps its contents would guard the other property that a later shortcut could easily break. The comment at the top that describes the route of a text through UTF-16 also has to say that this now holds only for non-ASCII texts.

@@ -1,12 +1,14 @@
 /*
  * Reads the system clocks into date records, file times and millisecond and nanosecond counts,
  * formats dates and times in the user's locale, and busy-waits. A text goes from a record through
- * ToCalendar to wcsftime_l under a cached locale, then to UTF-16, then to the caller's width;
+ * ToCalendar to wcsftime_l under a cached locale, then to the caller's width, directly when it is
+ * ASCII and through UTF-16 when it is not;
  * NewClockStamp joins such texts after a layout of letters. Locales are loaded once for each
  * LOCPATH and name, and kept in a list guarded by a mutex.
  */
 #include "runtime/clocks.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -126,15 +128,19 @@
   return locale;
 }
 
-// The locale's text of a strftime picture in UTF-16. The wide formatter takes the locale's
-// texts as characters, whatever the byte encoding of the locale.
-std::u16string LocaleText(const OsDateTime& time, const wchar_t* picture) {
+// Writes the locale's text of a strftime picture and returns its length. The wide formatter takes
+// the locale's texts as characters, whatever the byte encoding of the locale.
+size_t LocaleText(const OsDateTime& time, const wchar_t* picture, wchar_t (&text)[256]) {
   const locale_t locale = UserTimeLocale();
   const std::tm calendar = ToCalendar(time);
-  wchar_t text[256];
-  // A null locale, or a text that does not fit in 256 characters, gives n = 0 and an empty string.
-  const size_t n = locale ? ::wcsftime_l(text, std::size(text), picture, &calendar, locale) : 0;
+  // A null locale, or a text that does not fit in 256 characters, gives 0.
+  return locale ? ::wcsftime_l(text, std::size(text), picture, &calendar, locale) : 0;
+}
+
+// The n characters of a text in UTF-16.
+std::u16string Utf16Text(const wchar_t* text, size_t n) {
   std::u16string utf16;
+  utf16.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = static_cast<char32_t>(text[i]);
     // A character above the basic plane becomes a surrogate pair; for example, U+1F600 gives
@@ -162,6 +168,20 @@
 constexpr const wchar_t* kDatePicture = L"%x";
 constexpr const wchar_t* kTimePicture = L"%X";
 
+// Copies the n units of a text and a terminator into the caller's buffer, each unit by value.
+template <typename S, typename C>
+i32 StoreText(const S* text, size_t n, C* buffer, u32 size) {
+  // The buffer must hold the text and its terminator: a text of 10 units needs a size of at least
+  // 11, and 11 is returned.
+  if (!buffer || n >= size) {
+    SetOsLastError(OS_ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::transform(text, text + n, buffer, [](S unit) { return static_cast<C>(unit); });
+  buffer[n] = 0;
+  return static_cast<i32>(n + 1);
+}
+
 template <typename C>
 i32 WriteLocaleText(const OsDateTime* time, C* buffer, u32 size, const wchar_t* picture) {
   // A null time formats the current local time.
@@ -176,20 +196,18 @@
     SetOsLastError(OS_ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::basic_string<C> text = InForm<C>(LocaleText(t, picture));
-  if (text.empty()) {
+  wchar_t text[256];
+  const size_t n = LocaleText(t, picture, text);
+  if (n == 0) {
     SetOsLastError(OS_ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The buffer must hold the text and its terminator: a text of 10 units needs a size of at least
-  // 11, and 11 is returned.
-  if (!buffer || text.size() >= size) {
-    SetOsLastError(OS_ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  text.copy(buffer, text.size());
-  buffer[text.size()] = 0;
-  return static_cast<i32>(text.size() + 1);
+  // An ASCII character is one unit of the same value in UTF-8 and in UTF-16, so a text of such
+  // characters needs no conversion.
+  const bool ascii = std::all_of(text, text + n, [](wchar_t c) { return static_cast<char32_t>(c) < 0x80; });
+  if (ascii) return StoreText(text, n, buffer, size);
+  const std::basic_string<C> units = InForm<C>(Utf16Text(text, n));
+  return StoreText(units.data(), units.size(), buffer, size);
 }
 
 template <typename C>
